The AppSettings fuzz target spells out the same steps and comparisons more than once. It makes a scratch file in two places, loads a settings block in two places, compares the main frame's sides by hand in two checks, and walks the image-file list twice. A setting left out of the long hand-paired comparison, or paired with the wrong member, is hard to spot in review. Please simplify the target so that each of these is written once. What it checks must stay exactly as strict, with the same scratch file names and the same reading of the fuzz input.

The target does a simple thing: it writes the fuzz bytes to an ini file, loads the settings from it, checks the rules, saves and reloads the block, and then does a similar round trip for the image-file list. The trouble is only in how this is written. Several steps appear twice with small differences in the names, so a reader has to compare the two copies to learn that they mean the same. Nothing here gives a wrong result today, so the goal is the same checks with less text to compare.

The weakest spot is `SameBlock`. It names every member twice, once through `a` and once through `b`, and the rectangle gets two more aliases, `x` and `y`. A slip such as `a.nKeypadX == a.nKeypadX` would compile and silently weaken the round-trip check. If one function lists the members of a block and the comparison applies it to both blocks, such a slip is no longer possible, because each member is named once. `std::tie` from the standard library does this without copying, and tuple equality compares the members in turn.

The serial settings cannot join that list. `tagCOMM_SETTING` is declared under `#pragma pack(push, 1)`, and binding references to members of a packed structure is at best questionable, since the baud rate need not be aligned in memory. The structure is asserted to be 21 bytes with no padding between its members, so the present `memcmp` is the right comparison and I keep it. I put the reason in a comment, so that nobody later moves those members into the tuple for the sake of symmetry.

The rectangle deserves its own small function, because its sides are also compared in the target body. There the check says that an empty rectangle must be all zeros, written as four comparisons with 0. A default `FrameRect` has all four sides at 0, so comparing the sides with those of `FrameRect()` states the same condition. The tuple holds references into that temporary, but the temporary lives until the end of the full expression, which covers the whole comparison inside the check. In `KeptValues` the references point into the caller's block, which outlives the comparison.

Another option is an `operator==` on `AppSettings` itself, but that belongs in the application header and would decide for the whole program what equality means. Here the comparison leaves out `lPcLink` on purpose, because saving does not write it. That is a property of this round trip and not of the type, so the list of compared members should stay in the target.

Loading is the next repetition. Both loads need an `AppSettings`, an `int` for the debug value and a call to `LoadAppSettings`, and the target never looks at the debug value. A function that takes the store and returns the block hides that leftover. There is one small difference: today the second load receives the variable that the first one filled, while afterwards each load starts with its own zero. `LoadAppSettings` is documented as writing the debug value there, so the incoming value probably does not matter, and a fresh zero is the cleaner start in any case.

The scratch files follow the same pattern: ask for a path, write the bytes, and stop if the write fails. I move this into one function that takes the name and the content and returns the path. The write check goes with it, so a failed write still aborts the run, although the printed line number and condition now come from the function. The list file is written with an empty string, whose size is 0, so it gets the same zero bytes as now. The names `ZQ731.ini` and `ZQ-731.ini` stay as they are.

The order of reading the input matters, because the corpus depends on it. `kind` comes first from one byte, and everything after it becomes the file. For an input whose first byte is 1, `kind` is 1 and the remaining bytes are the ini file. Under the new lines `input.Rest()` is passed straight to the file helper in the statement after `kind`, so the same input gives the same `kind` and the same file content. An empty input still gives `kind` 0 and an empty file.

For the image-file list, two loops over `paths` become one. The first loop only checks that no entry is "FALSE", and the second picks the entries that a line can hold. Neither depends on the other, so each entry can be checked and then filtered in a single pass, and the named vector is not needed. If the list holds "a.bin" and an entry with a carriage return inside, both pass the "FALSE" check under the present lines and the new ones, and only "a.bin" goes into `plain`. I leave the filter condition untouched, because it also excludes entries with a NUL byte through the `strlen` comparison.

`ProfileStore::Read` has a smaller repetition: the marker "\x01" is passed as the fallback and then written again in the test for it. The two must be equal for a missing value to be recognised, so one named constant is better than two literals. A file value that consists of just that byte reads as missing now, and it still does afterwards.

Two values show that the checks keep their strength. A rectangle with left, top and right at 0 and bottom at 5 has no width, so `IsEmpty()` is true and the all-zero part is false; the check fails under both forms. Two blocks that differ only in `nKeypadY`, say 5 and 0, are unequal under both forms of `SameBlock`. No new test is needed, since the target is itself the test and the corpus replay calls the same function. What the replay should pin down is that every corpus input still passes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/AppSettings.h"
@@ -17,14 +18,23 @@
 namespace app_settings {
 
 namespace {
+// Makes the scratch file `name` with exactly `content` in it; gives its path.
+CString ScratchFile(const char* name, const std::string& content)
+{
+    CString path = KesFuzzSession::ScratchPath(name);
+    KES_FUZZ_CHECK(KesFuzzWriteFile(path, content.data(), content.size()));
+    return path;
+}
+
 // The settings as the libraries' reader finds them in a file.
 class ProfileStore : public ISettingsStore {
 public:
     explicit ProfileStore(CString path) : m_path(std::move(path)) {}
     bool Read(const char* group, const char* key, CString& value) const override
     {
-        const CString read = ReadProfileString(m_path, group, key, "\x01");
-        if (read == "\x01")
+        constexpr const char* kMissing = "\x01";  // the fallback that marks a missing value
+        const CString read = ReadProfileString(m_path, group, key, kMissing);
+        if (read == kMissing)
             return false;
         value = read;
         return true;
@@ -55,16 +65,33 @@
     std::map<std::pair<std::string, std::string>, CString> m_values;
 };
 
+// The settings block that the store's values give.
+AppSettings LoadedFrom(const ISettingsStore& store)
+{
+    AppSettings settings;
+    int debug = 0;
+    LoadAppSettings(store, settings, debug);
+    return settings;
+}
+
+// The four sides of a rectangle, to be compared as one value.
+auto Sides(const FrameRect& rect)
+{
+    return std::tie(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The settings kept across runs, apart from the serial ones, to be compared as one value.
+auto KeptValues(const AppSettings& s)
+{
+    return std::tuple_cat(std::tie(s.nCalculator, s.nFontHeight, s.nImage[0], s.nImage[1], s.nWindowArrange,
+                                   s.nToolBar, s.nStatusBar, s.nKeypad, s.nKeypadX, s.nKeypadY, s.nMainFrameType),
+                          Sides(s.rcMainFrame));
+}
+
 bool SameBlock(const AppSettings& a, const AppSettings& b)
 {
-    const FrameRect& x = a.rcMainFrame;
-    const FrameRect& y = b.rcMainFrame;
-    return std::memcmp(&a.comm, &b.comm, sizeof a.comm) == 0 && a.nCalculator == b.nCalculator &&
-           a.nFontHeight == b.nFontHeight && a.nImage[0] == b.nImage[0] && a.nImage[1] == b.nImage[1] &&
-           a.nWindowArrange == b.nWindowArrange && a.nToolBar == b.nToolBar && a.nStatusBar == b.nStatusBar &&
-           a.nKeypad == b.nKeypad && a.nKeypadX == b.nKeypadX && a.nKeypadY == b.nKeypadY &&
-           x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom &&
-           a.nMainFrameType == b.nMainFrameType;
+    // The serial settings are packed: no references to their members, and no padding between them.
+    return std::memcmp(&a.comm, &b.comm, sizeof a.comm) == 0 && KeptValues(a) == KeptValues(b);
 }
 } // namespace
 
@@ -73,37 +100,28 @@
     KesFuzzSession session;
     KesFuzzInput input(data, size);
     const int kind = int(input.Below(2));
-    const std::string content = input.Rest();
+    const CString path = ScratchFile("ZQ731.ini", input.Rest());
 
-    const CString path = KesFuzzSession::ScratchPath("ZQ731.ini");
-    KES_FUZZ_CHECK(KesFuzzWriteFile(path, content.data(), content.size()));
-
-    AppSettings read;
-    int debug = 0;
-    LoadAppSettings(ProfileStore(path), read, debug);
+    const AppSettings read = LoadedFrom(ProfileStore(path));
     const CString port(read.comm.szComName);
     KES_FUZZ_CHECK(port.GetLength() == 4 && port.Left(3) == "COM" && port[3] >= '1' && port[3] <= '9');
     KES_FUZZ_CHECK(read.nCalculator >= 2 && read.nCalculator <= 4);
     KES_FUZZ_CHECK(read.nFontHeight != 0 && read.nImage[0] != 0 && read.nImage[1] != 0);
     KES_FUZZ_CHECK(read.nWindowArrange != 0);
     const FrameRect& r = read.rcMainFrame;
-    KES_FUZZ_CHECK(!r.IsEmpty() || (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0));
+    KES_FUZZ_CHECK(!r.IsEmpty() || Sides(r) == Sides(FrameRect()));
 
     MapStore written;
     SaveAppSettings(written, read);
-    AppSettings again;
-    LoadAppSettings(written, again, debug);
-    KES_FUZZ_CHECK(SameBlock(read, again));
+    KES_FUZZ_CHECK(SameBlock(read, LoadedFrom(written)));
 
-    const std::vector<CString> paths = ReadImageFileList(path, kind);
-    for (const CString& entry : paths)
+    std::vector<CString> plain;
+    for (const CString& entry : ReadImageFileList(path, kind)) {
         KES_FUZZ_CHECK(entry != "FALSE");
-    std::vector<CString> plain;
-    for (const CString& entry : paths)
         if (entry.Find('\n') < 0 && entry.Find('\r') < 0 && std::strlen(entry) == std::size_t(entry.GetLength()))
             plain.push_back(entry);
-    const CString listPath = KesFuzzSession::ScratchPath("ZQ-731.ini");
-    KES_FUZZ_CHECK(KesFuzzWriteFile(listPath, "", 0));
+    }
+    const CString listPath = ScratchFile("ZQ-731.ini", "");
     if (WriteImageFileList(listPath, kind, plain))
         KES_FUZZ_CHECK(ReadImageFileList(listPath, kind) == plain);
     return 0;
